PackRowLayout loses track of the space it has handed out in two cases. An expanding widget that cannot grow to the full remaining width still uses all of it up. Widgets added later get width 0 beside an empty gap, and a right-side widget sits at the wrong end of that gap. Also, when a right-side widget's spaces do not fit, later entries are positioned on top of widgets already placed. An expanding widget should take only the width it can fill and stay against its own end, and entries without room should stay inside the remaining gap.

The placing loop in setGeometry keeps two edges, left and right, and treats the distance between them as the room for the next entry. That only works if each edge moves by what an entry really occupies and the edges stay in order. The present code breaks the first condition for expanding entries and the second for entries on the right.

For an expanding entry, w is simply room. The item gets a rectangle of that width, but a QWidgetItem limits the widget to its maximum width, or to its size hint if the size policy does not let it grow. The widget then sits at the left of an oversized rectangle while the edge has moved by the whole of it. Take a row 400 wide whose first entry is on the right, expands, has no spaces and has a maximum width of 150. The present lines compute w = 400, so the widget appears at x = 0 instead of against the right end. The right edge drops to 0, and a left entry wanting 80 gets width 0 although 250 pixels are blank.

The item already knows its limit, because QLayoutItem::maximumSize() takes both the maximum width and the size policy into account. An expanding entry should therefore ask for that width and be cut to the room, just as any other entry asks for its hint width and is cut to the room. In the example w becomes 150, the widget lands at x = 250, the right edge stops at 250, and the left entry gets its 80 at x = 0. Reading maximumWidth() from the widget would miss the size policy, and it would need a separate path for items that hold no widget.

The second fault is in how spaces are charged. The last statement of the loop pulls left back to right, which is correct when a left entry overshoots. When a right entry overshoots, it is right that has gone too far, and the same statement drags left back over widgets that are already placed. With left at 95, right at 100 and a right entry with 4 on both sides, right becomes 92 and left follows it to 92. A second such entry is then placed at x = 88 with width 0, inside the widget that ends at 95, and right falls to 84.

I prefer to limit the charge itself rather than repair an edge afterwards. The amount taken is the width plus both spaces, but at most right - left, and it is applied to whichever edge the entry belongs to. A left entry at 95 with 4 on both sides still brings left to 100, as it does now. The right entry brings right to 95 and leaves left alone. Swapping the final min for a max on the right branch would also work, but it would keep two separate corrections for one rule.

The position needs the same care, since an entry with width 0 can have a space larger than the gap. Clamping x between the edges keeps it inside. In the example the first right entry stays at 96, and the second lands at 95 instead of 88. An entry with a positive width has already had its spaces deducted from room, so with spaces of zero or more the clamp changes nothing for it. The clamp does require left not to exceed right, so the starting width has to be floored at 0 for margins wider than the row.

Callers should notice little. The toolbar adds its controls as an expanding left entry without spaces, and that container can probably grow freely, in which case it still receives the full room. An expanding entry without a limit still leaves width 0 for whatever follows. The comment in the loop has to say that this now depends on the widget being able to fill the room.

Tests should pin down the 400-wide row with the capped right entry, including the width of the entry after it, and the same row with an unlimited expanding entry. A 100-wide row with a 95-wide left widget and two right entries with spaces of 4 should give x positions of 96 and 95, both with width 0. One more case should use margins wider than the row.

@@ -1,7 +1,8 @@
 /*
  * Places the entries in a single pass, in the order they were added. Two edges, left and right,
- * close in on each other as entries take their width and spaces, and what lies between them is the
- * room for the next entry. Hidden widgets take no part in the size or the placing.
+ * close in on each other as entries take their width and spaces, but they never cross. What lies
+ * between them is the room for the next entry, which takes no more width than it can fill. Hidden
+ * widgets take no part in the size or the placing.
  */
 #include "velkaro/app/pack_row.h"
 
@@ -11,6 +12,17 @@
 #include <QWidgetItem>
 
 namespace velkaro {
+
+namespace {
+
+// The width an entry gets out of the room left for it. An expanding entry wants all it can fill:
+// the item's maximum covers both the widget's maximum width and a size policy that forbids growing.
+int placedWidth(const QLayoutItem& item, bool expand, int room) {
+    const int wanted = expand ? item.maximumSize().width() : item.sizeHint().width();
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 PackRowLayout::PackRowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -71,27 +83,30 @@
     const QRect cavity = rect.marginsRemoved(contentsMargins());
     int left = cavity.left();
     // One past the last pixel, unlike QRect::right(), so that right - left is a width.
-    int right = cavity.left() + cavity.width();
+    // Margins wider than the row leave no room, not a negative one.
+    int right = left + std::max(0, cavity.width());
     for (const Entry& e : entries_) {
         if (e.item->isEmpty()) continue;
         const QSize hint = e.item->sizeHint();
         const int room = std::max(0, right - left - e.before - e.after);
         // In a row 100 wide, a left widget wanting 70 gets it; a right one wanting 50 then gets
-        // 30, at x = 70. An expanding entry uses up the room, so whatever is added after it gets
-        // width 0.
-        const int w = e.expand ? room : std::min(hint.width(), room);
+        // 30, at x = 70. An expanding entry that can fill the room uses it up, so whatever is
+        // added after it gets width 0; one with a smaller maximum leaves the rest.
+        const int w = placedWidth(*e.item, e.expand, room);
         const int h = std::min(hint.height(), cavity.height());
         const int y = cavity.top() + (cavity.height() - h) / 2;
+        // Spaces wider than the gap must not push an entry of width 0 out of it.
+        const int x = e.side == Side::Left ? left + e.before : right - e.after - w;
+        e.item->setGeometry(QRect(std::clamp(x, left, right), y, w, h));
+        // Spaces are charged even without room for them, but only up to the other edge: with left
+        // 95, right 100 and 4 on both sides, a left entry moves left to 100 and a right one moves
+        // right to 95.
+        const int taken = std::min(e.before + w + e.after, right - left);
         if (e.side == Side::Left) {
-            e.item->setGeometry(QRect(left + e.before, y, w, h));
-            left += e.before + w + e.after;
+            left += taken;
         } else {
-            e.item->setGeometry(QRect(right - e.after - w, y, w, h));
-            right -= e.before + w + e.after;
+            right -= taken;
         }
-        // Spaces are charged even without room for them: with left 95, right 100 and 4 on both
-        // sides, left would reach 103 and is pulled back to 100.
-        left = std::min(left, right);
     }
 }
 
